The two-second capture test checks the captured picture against one pure red window and a few pixels. A picture shifted one pixel right, one with green and blue swapped, or one with a wrong last row or column would still pass. Make the test fail in those cases, so that its claim of pixel-for-pixel frames holds at the red window's four edges and in the screen's bottom-right corner.

The test paints one window at (100, 50), 200 × 100, with background pixel 0xff0000, and compares captured pixels with opaqueRed. Inside the window it reads (150, 100) and (299, 149), and outside it reads (300, 150). The last point lies past the right edge and past the bottom edge at once, so it says little about either edge alone. If the picture were shifted one pixel right, the window would cover x 101–300 and y 50–149. Both inside points would still be red and (300, 150) would still not be, so the present checks pass on a wrong frame.

The colour is a second blind spot. Red arrives as the bytes 0, 0, 255, 255, so swapping the blue and green bytes changes nothing. A colour whose channels all differ removes that ambiguity: 0x204060 must arrive as 0x60, 0x40, 0x20, 255, and with the first two bytes swapped it arrives as 0x40, 0x60, 0x20, 255, which fails the comparison. The third gap is the far end of the frame. No colour is compared beyond (300, 150), although PrivateXServer makes a 1280 × 720 screen by default, so damage in the last row or column goes unnoticed.

I keep the red window with its three checks and add four outside points, each past one edge and level with the window on the other axis: (99, 100), (300, 100), (150, 49) and (150, 150). In the shifted example, (300, 100) turns red and the test fails. I also read (100, 50), so that the window's first column and first row are known to be red. A second window, 100 × 100 at (1180, 620), fills the bottom-right corner in the mixed colour, and its first and last pixels are compared. Recolouring the red window would cover the byte order but not the corner, and it would change checks that are already useful. Since two windows need the same xcb calls, a local lambda creates and maps each of them, and the one round trip afterwards covers both.

Reading (1279, 719) touches the last pixel of a 1280 × 720 frame. The pixel lambda does no bounds check, so a smaller frame would make it read outside the buffer. I therefore assert the size of the last frame before the corner reads, which turns that case into a clear failure. Any row padding is still handled, because the lambda steps by bytesPerRow.

The expectations follow from the window geometry and from the BGRA layout that VideoFrame documents. The exact match for 0x204060 needs a server with 8 bits per channel, which is probably what runs here, since 0xff0000 already comes back as full red. The comments that speak of a single window need rewording, including the summary at the top. Nothing outside the test has to change, and the audio, stamp and frame-rate expectations are not part of this work.

@@ -1,6 +1,6 @@
 /*
  * Drives LinuxCaptureService against private X and PulseAudio servers set up by the
- * PrivateCaptureServersTest fixture. One test captures a painted window together with system and
+ * PrivateCaptureServersTest fixture. One test captures two painted windows together with system and
  * microphone audio, then checks stamps, frame rate, loudness and pixel layout. Another checks the
  * exact error text when a display or a server is wrong or silent, and a third kills each server
  * mid-stream and expects exactly one stop reason. RecordingStreamDelegate collects every sample
@@ -46,17 +46,23 @@
 
 TEST_F(LinuxCaptureServiceTest, ATwoSecondCaptureDeliversWhatIsOnScreenAndBothAudioTracksOnOneClock) {
     soundServer->addMicrophone();
-    // A red window at (100, 50), 200 × 100, painted by the private X server.
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    // Values follow the order of the mask bits: the background pixel comes first, then
-    // override-redirect set to 1 so no window manager moves the window.
-    const uint32_t values[] = {0xff0000, 1};
-    const xcb_window_t window = xcb_generate_id(x);
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, 100, 50, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(x, window);
-    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));  // a round trip: it is mapped
+    // A window in one flat colour, painted by the private X server.
+    const auto paintWindow = [&](int16_t left, int16_t top, uint16_t width, uint16_t height, uint32_t colour) {
+        // Values follow the order of the mask bits: the background pixel comes first, then
+        // override-redirect set to 1 so no window manager moves the window.
+        const uint32_t values[] = {colour, 1};
+        const xcb_window_t window = xcb_generate_id(x);
+        xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, left, top, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(x, window);
+    };
+    paintWindow(100, 50, 200, 100, 0xff0000);
+    // This one fills the screen's bottom-right corner, in a colour whose channels all differ.
+    paintWindow(1180, 620, 100, 100, 0x204060);
+    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));  // a round trip: both are mapped
     LinuxCaptureService service;
     const auto displays = service.shareableDisplays();
     ASSERT_EQ(displays.size(), 1u);
@@ -113,12 +119,23 @@
         return std::vector<int>{p[0], p[1], p[2], p[3]};
     };
     const std::vector<int> opaqueRed{0, 0, 255, 255};  // blue, green, red, alpha
-    // The window covers x 100–299 and y 50–149, so (150, 100) and (299, 149) are inside it and
-    // (300, 150) is just outside.
+    // The red window covers x 100–299 and y 50–149, so (100, 50), (150, 100) and (299, 149) are
+    // inside it and (300, 150) is just outside.
+    EXPECT_EQ(pixel(100, 50), opaqueRed);
     EXPECT_EQ(pixel(150, 100), opaqueRed);
     EXPECT_EQ(pixel(299, 149), opaqueRed);
     EXPECT_NE(pixel(300, 150), opaqueRed);
-    // Outside the window only alpha is checked: the frame is opaque everywhere.
+    // One pixel past each edge alone, so a shift along a single axis shows.
+    EXPECT_NE(pixel(99, 100), opaqueRed);
+    EXPECT_NE(pixel(300, 100), opaqueRed);
+    EXPECT_NE(pixel(150, 49), opaqueRed);
+    EXPECT_NE(pixel(150, 150), opaqueRed);
+    // The corner window reaches the frame's last pixel; its colour tells every channel apart.
+    ASSERT_EQ(std::tie(frame->width, frame->height), std::tuple(1280, 720));
+    const std::vector<int> opaqueMixed{0x60, 0x40, 0x20, 255};
+    EXPECT_EQ(pixel(1180, 620), opaqueMixed);
+    EXPECT_EQ(pixel(1279, 719), opaqueMixed);
+    // Away from both windows only alpha is checked: the frame is opaque everywhere.
     EXPECT_EQ(pixel(10, 10)[3], 255);
 }
 
